The Conventions section states the curve's direction from its two end points alone. A fitted curve that climbs to a peak and drops again is therefore printed as simply rising or falling, or even as flat when both ends carry the same signal. That is wrong, and it hides that some signals then match two concentrations.

When the curve clearly turns inside the calibrated range, the section should say where it turns and in which directions it runs. It should also give the signals that are met twice and name the samples that have one. Pages for other curves should read as before.

The direction sentence on the printed page comes from `directionConvention`, which looks at `result.curve.front().y` and `result.curve.back().y` and nothing in between. Equal end signals give "the curve is flat over the calibrated range", and otherwise the sign of the difference picks "rises" or "falls". For a curve that only ever goes one way this is correct. For one with a peak or a trough between the ends it is a false statement about the fit.

Such a curve is not exotic here. The model sentence covers a quadratic, and a parabola fitted to standards that saturate at the top can easily have its vertex inside the range. A logistic curve runs one way only, so the quadratic is the realistic case. I still prefer to decide from the curve points rather than from the model id, because the sentence describes the curve and the points are what it already reads.

Take y = 0.4x − 0.02x² with the curve points x = 0, 4, 8, 10, 12, 16 in ng/mL. The signals are 0, 1.28, 1.92, 2.0, 1.92 and 1.28. The present code compares 0 with 1.28 and prints that the signal rises as the concentration increases over the calibrated range, although it falls from 10 to 16. If the same parabola runs to x = 20, both ends are 0 and the page calls a curve with a peak of 2.0 flat.

The wrong word matters because of the next step in the arithmetic. The replicate sentence says that a sample's mean signal is inverted through the curve, which reads as if there were one answer. In the example a signal of 1.5 solves x² − 20x + 75 = 0, so it belongs to both 5 and 15 ng/mL, and both lie inside the range. A reader of the page has no hint of that, and I want the page to supply it.

So I need one description of the turn that both sentences share: its concentration, its signal, whether it is a peak or a trough, and the end signal closer to it. The last value bounds the ambiguity. From that end signal to the turning point, every signal is met once on each side. Past that end signal, only one branch still reaches it. For the example the span is 1.28 to 2.0.

Finding the turn is a single pass for the lowest and highest points. How far the highest point stands above the higher end measures a peak, and how far the lowest point lies below the lower end measures a trough. On a curve that runs one way both extremes sit at the ends, so both distances are zero and there is no turn. If both distances were positive, the larger one would decide; none of the models behaves like that, so I do not build wording for several turns.

A bare test for greater than zero would be too eager. The plateau of a logistic curve can wobble in the last bits of a double, and a flat curve can do the same, and neither should be announced as a peak. I therefore require the distance to exceed a thousandth of the largest absolute signal on the curve. That figure is tied to the output: the signals are printed to four significant figures, and a step above a thousandth of the largest signal still gives two different printed numbers. A slighter bend keeps today's wording.

I considered taking the vertex from the fitted parameters as −b/(2a). It would be exact, but it rests on the order of the parameters and on the model id, and it would need its own check against the range. The curve points give the position to the spacing of the grid, which is probably fine enough for three figures. Because it is a grid point and not the exact vertex, the sentence says "about".

In `directionConvention` the turn has to be tested before the end points. Otherwise the equal-ends case would return "flat" before the turn is considered. With a turn present, the sentence names the first direction, the concentration in `result.assayUnit` and the second direction. The example then prints that the signal rises as the concentration increases to about 10.0 ng/mL and falls beyond it. Without a turn, the existing size test, the flat sentence and the rising or falling sentence follow unchanged.

The comment in that function says that only the end points are compared. That stays true for the part after the turn test, but it needs to say why comparing them is enough there. The reliance on the curve running from low to high concentration also remains, since "rises" before the turn means towards higher concentrations.

The ambiguity goes into `replicateConvention`, since that sentence is the one that speaks of inversion. After the existing text it adds the two signals and then either the sample ids or a statement that no sample on the plate has such a signal. The samples are chosen by `interp.blankCorrectedMean`, which is the quantity that gets inverted, and not by the raw replicate mean that includes the blank. Both bounds are inclusive, because a signal equal to the nearer end is still met a second time across the turn. A mean that is not a number fails both comparisons and is not named.

I do not let the page say which of the two concentrations was reported. That choice belongs to the model's inverse, which probably prefers a solution inside the standards, but in the example both are inside. Claiming a rule here would have to be checked against the inverse first, and the useful warning is already complete without it. No computed value changes.

`conventionLines` is the natural place to find the turn once and hand it to both helpers. Its signature stays as it is, and it still returns five lines in the same order, which matters because the report window and the command line both get their page through `composeReport`. The extra text lives inside existing lines, so nothing that lays out the conventions has to know about it. A curve of fewer than three points cannot have an interior extreme, and the early return also protects the access to its ends.

Tests should pin the example to 16 ng/mL, with one sample at a blank-corrected mean of 1.5 that is named and one at 0.5 that is not. The version up to 20 ng/mL should no longer read as flat. A trough such as 2.0, 1.0, 0.5, 0.8 should swap the two verbs and give the span 0.5 to 0.8. Two cases guard the old wording: a steadily rising curve, and one of 0, 1.0, 0.9995, whose drop of 0.0005 stays under the threshold of 0.001 and so still reads as rising.

@@ -17,8 +17,10 @@
 #include "model/Version.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kestrine {
 
@@ -74,6 +76,65 @@
 std::string numberOrDash(double value, int figures)
 {
     return std::isfinite(value) ? formatSigFigs(value, figures) : "not determined";
+}
+
+/// The peak or trough of a curve that changes direction inside the calibrated range.
+struct CurveTurn {
+    double x = 0;         ///< concentration of the curve point at the turn, assay unit
+    double y = 0;         ///< signal there
+    double nearerEnd = 0; ///< the end signal closer to y; signals from here to y are met twice
+    bool peak = true;     ///< false for a trough
+};
+
+// How far a turn must stand off from both ends, as a share of the largest absolute signal. Anything
+// smaller may be rounding on a plateau and would vanish in the four figures printed for a signal.
+constexpr double kTurnTolerance = 1e-3;
+
+// Gives nothing for a curve that runs one way only, is flat, or has too few points to turn. The
+// position is that of a curve point, so it is as fine as the curve's own spacing.
+std::optional<CurveTurn> curveTurn(const std::vector<CurvePoint>& curve)
+{
+    if (curve.size() < 3) {
+        return std::nullopt;
+    }
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].y < curve[lowest].y) {
+            lowest = i;
+        }
+        if (curve[i].y > curve[highest].y) {
+            highest = i;
+        }
+    }
+    const double lowerEnd = std::min(curve.front().y, curve.back().y);
+    const double higherEnd = std::max(curve.front().y, curve.back().y);
+    // Both distances are zero when the extremes sit at the ends, as on any one-way curve.
+    const double aboveEnds = curve[highest].y - higherEnd;
+    const double belowEnds = lowerEnd - curve[lowest].y;
+    const double largestSignal = std::max(std::abs(curve[highest].y), std::abs(curve[lowest].y));
+    if (!(std::max(aboveEnds, belowEnds) > kTurnTolerance * largestSignal)) {
+        return std::nullopt;
+    }
+    const bool peak = aboveEnds >= belowEnds;
+    const CurvePoint& turn = curve[peak ? highest : lowest];
+    return CurveTurn{turn.x, turn.y, peak ? higherEnd : lowerEnd, peak};
+}
+
+// The samples whose inverted signal the curve reaches on both sides of its turn. The blank-corrected
+// mean is compared, since that is the signal read off the curve.
+std::vector<std::string> samplesMetTwice(const QuantResult& result, const CurveTurn& turn)
+{
+    const double low = std::min(turn.y, turn.nearerEnd);
+    const double high = std::max(turn.y, turn.nearerEnd);
+    std::vector<std::string> ids;
+    for (const auto& unknown : result.unknowns) {
+        const double signal = unknown.interp.blankCorrectedMean;
+        if (signal >= low && signal <= high) {
+            ids.push_back(unknown.sampleId);
+        }
+    }
+    return ids;
 }
 
 /// The model's formula and what its parameters mean.
@@ -111,11 +172,17 @@
     return text;
 }
 
-std::string directionConvention(const QuantResult& result)
-{
-    // The size test comes first because front and back need a non-empty curve. Only the end points
-    // are compared, which relies on the curve running from low to high concentration: ends of 0.05
-    // and 1.80 read as rising, 1.80 and 0.05 as falling.
+std::string directionConvention(const QuantResult& result, const std::optional<CurveTurn>& turn)
+{
+    // The turn comes before the end points, which may be equal on a curve that is far from flat.
+    if (turn) {
+        return std::string("Direction: the signal ") + (turn->peak ? "rises" : "falls")
+               + " as the concentration increases to about " + numberOrDash(turn->x, 3) + " " + result.assayUnit
+               + " and " + (turn->peak ? "falls" : "rises") + " beyond it, within the calibrated range.";
+    }
+    // The size test comes first because front and back need a non-empty curve. Without a turn the
+    // end points are enough, which relies on the curve running from low to high concentration: ends
+    // of 0.05 and 1.80 read as rising, 1.80 and 0.05 as falling.
     if (result.curve.size() < 2 || result.curve.front().y == result.curve.back().y) {
         return "Direction: the curve is flat over the calibrated range.";
     }
@@ -141,7 +208,8 @@
     return fitted + "the weighting \"" + scheme + "\".";
 }
 
-std::string replicateConvention(const QuantResult& result)
+// On a curve that turns, the sentence on the inversion is followed by the signals it is ambiguous for.
+std::string replicateConvention(const QuantResult& result, const std::optional<CurveTurn>& turn)
 {
     std::string inverse;
     // An exception from inverseFormula costs just the bracketed formula: inverse stays empty and
@@ -150,9 +218,19 @@
         inverse = " (" + inverseFormula(result.modelId) + ")";
     } catch (const std::exception&) {
     }
-    return "Replicates: the signals of a sample's wells are averaged, the blank mean is subtracted, and that one mean "
-           "is inverted through the curve"
-           + inverse + "; the concentration is then multiplied by the dilution factor.";
+    std::string text =
+        "Replicates: the signals of a sample's wells are averaged, the blank mean is subtracted, and that one mean "
+        "is inverted through the curve"
+        + inverse + "; the concentration is then multiplied by the dilution factor.";
+    if (turn) {
+        const std::vector<std::string> samples = samplesMetTwice(result, *turn);
+        text += " Because the curve turns, a blank-corrected signal between "
+                + numberOrDash(std::min(turn->y, turn->nearerEnd), 4) + " and "
+                + numberOrDash(std::max(turn->y, turn->nearerEnd), 4)
+                + " matches two concentrations within the calibrated range; "
+                + (samples.empty() ? "no sample has such a signal." : "samples concerned: " + joined(samples, ", ") + ".");
+    }
+    return text;
 }
 
 // The limits are given in the assay unit, while the final column of the results table is headed
@@ -230,8 +308,11 @@
 
 std::vector<std::string> conventionLines(const QuantResult& result, const QuantConfig& config)
 {
-    return {modelConvention(result), directionConvention(result), weightingConvention(result.fit.weightingScheme),
-            replicateConvention(result), rangeConvention(result, config)};
+    // Found once, so the direction and the replicate sentence speak of the same turn.
+    const std::optional<CurveTurn> turn = curveTurn(result.curve);
+    return {modelConvention(result), directionConvention(result, turn),
+            weightingConvention(result.fit.weightingScheme), replicateConvention(result, turn),
+            rangeConvention(result, config)};
 }
 
 ReportContent composeReport(const Workbook& workbook, const Plate& plate, const QuantConfig& config,
